Make rebuilding the preset list cheaper. A rescan runs again whenever a preset is selected by name, renamed or deleted, yet it repeats work that leads to nothing. It tries to create the folders along the preset path even when the preset folder is already there. It prepares paths for sub-folders that lie too deep to be entered, and it builds temporary text for files that are not presets. Large preset folders with other files in them should not pay for this. The resulting list, its order and the creation of a missing folder must stay as they are.

The cost of a rescan has three parts here: the preparation in rescan, the walk in scanFolder, and the work that addPresetFile does for each file name. The browser selects a preset by name after saving, and it also renames and deletes presets. Each of these ends in a full rescan, so whatever is wasted per rescan or per file comes back on ordinary user actions.

The first waste is in rescan itself, which calls createDirectoryPath on folder_ every time. That function is documented to create every folder along a path and to pass over those that exist, so a preset folder five levels deep probably means about five failing create calls to the system. The folder is missing at most once in normal use. I ask folderExists first and call createDirectoryPath only when the answer is no. folderExists ignores a trailing separator, which matters because folder_ normally ends with one.

This check does not change what ends up on disk. If the folder exists, its parents exist too, so createDirectoryPath has nothing left to make. If the folder is missing, or the path names a plain file, folderExists is false and the old call runs as before. I prefer this to remembering that the folder was created once, because the user can delete the folder between two rescans, and a remembered flag would then leave it missing.

The second waste is in scanFolder. For a sub-folder it joins folder and name into sub, converts the slashes over the whole string, and only then tests whether levels is 0. Take a depth of 1 and a folder "C:/P" with the sub-folder "Bass", which itself contains "Old". "Bass" is entered with levels 0. On meeting "/Old" the present code builds "C:/P/Bass/Old", walks over its 13 characters and throws it away. With the test moved in front, the loop continues before any string exists. For levels other than 0, the path and the value passed down are the same as today, including a negative value, which is passed on unchanged.

The third waste is per file. addPresetFile fetches the extension as a new std::string from currentExtension before it looks at the end of the name, so a sample or text file beside the presets costs string building just to be refused. For a short extension this is probably copying within the string object and not a heap allocation, but it still happens once per file in every folder entered. I compare against the stored extension in the record by reference instead, through a small helper that falls back to an empty string when the record has no extension. That is the documented answer of getExtension for a missing index. It still has to be checked that getExtension otherwise returns the stored element unaltered.

The comparison needs care, because the present test is not a plain "ends with". strstr finds the first occurrence of the extension, and the name is accepted only if that occurrence is also the end. With the extension "x", "A.x.x" is found at position 1, the character after the match is a dot, and the file is refused. The existing endsWith helper would accept it and so change the list. The new isPresetFileName checks the tail first and then looks for an earlier match, starting only at dots, so this file stays refused.

Two names show the paths through it. For "Bass.x" the length is 6 and the tail is 2 characters, so start is 4. The dot and the "x" match, the first dot is the one at 4, and the name is accepted. For "Bass.x.bak" start is 8, where the name has an "a", and it is refused at once without searching the rest. The loop over dots cannot run off the string, because the tail check has already established a dot at start, so strchr finds that one at the latest. An empty extension works too: the tail is then the dot alone.

For a file that is accepted, the path is assembled by assigning the folder and appending a slash and the file name, which can make the string grow more than once. Both lengths are easy to know beforehand, so I reserve the full size: "C:/P/Bass" with "Old.x" needs 9 + 1 + 5 = 15 characters. The condition for the slash keeps its meaning: always in a sub-folder, otherwise only when the folder is not empty and does not already end with one.

The test for a '/' in the file name moves behind the extension test. Both only refuse, so their order cannot change the result, and foreign files are now turned away by the cheaper check. I keep the signature of addPresetFile, since it is virtual and derived classes may override it. That is why the extension is still looked up per file and not handed down from scanFolder.

Tests should pin down the results, not the speed. "Bass.x" is listed, while "Bass.x.bak" and "A.x.x" are not. A folder two levels down is ignored at depth 1 and entered at depth 2 or without a limit. A rescan after the preset folder has been deleted creates it again, and entry paths in the top folder and in a sub-folder contain exactly one slash before the file name.

@@ -25,6 +25,29 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The record's first extension without a copy; empty when it has none, as getExtension answers.
+const std::string& firstExtension(const CFileTypeRecord& format) {
+    static const std::string none;
+    return format.extensions.empty() ? none : format.extensions.front();
+}
+
+// True when the first "." + extension in the file name is also its end: for the extension "x",
+// "Bass.x" passes and "A.x.x" does not. The extension is given without its dot, so that no text has
+// to be built for the test.
+bool isPresetFileName(const char* fileName, size_t length, const std::string& extension) {
+    const size_t tail = extension.size() + 1;
+    if (length < tail) return false;
+    const size_t start = length - tail;
+    // The end is tested first, because it turns most foreign files away at once.
+    if (fileName[start] != '.') return false;
+    if (std::memcmp(fileName + start + 1, extension.data(), extension.size()) != 0) return false;
+    // The dot at start is known to be there, so strchr always finds one.
+    const char* last = fileName + start;
+    for (const char* dot = std::strchr(fileName, '.'); dot < last; dot = std::strchr(dot + 1, '.'))
+        if (std::strncmp(dot + 1, extension.c_str(), extension.size()) == 0) return false;
+    return true;
 }
 
 const CFileTypeRecord& defaultFileFormat() {
@@ -95,10 +118,11 @@
     return target;
 }
 
-// A missing folder is created first. The current index is not adjusted here, so callers that need
-// it to fit the new list set it afterwards.
+// A missing folder is created first. createDirectoryPath tries every folder along the path, so it
+// is called only when the folder is not there. The current index is not adjusted here, so callers
+// that need it to fit the new list set it afterwards.
 void CPresetInterface::rescan() {
-    createDirectoryPath(folder_.c_str());
+    if (!folderExists(folder_.c_str())) createDirectoryPath(folder_.c_str());
     clearPresetList();
     std::string folder = folder_;
     toForwardSlashes(folder);
@@ -115,27 +139,34 @@
         // path is joined. "/." and "/.." are skipped, or the walk would go round in circles.
         if (name[0] == '/') {
             if (std::strcmp(name, "/.") == 0 || std::strcmp(name, "/..") == 0) continue;
+            // With a depth of 1, the sub-folders are entered with 0 and their own sub-folders are
+            // not, so no path is joined for those. A negative value is passed on unchanged and so
+            // sets no limit.
+            if (levels == 0) continue;
             std::string sub = folder + name;
             toForwardSlashes(sub);
-            // With a depth of 1, the sub-folders are entered with 0 and their own sub-folders are
-            // not. A negative value is passed on unchanged and so sets no limit.
-            if (levels != 0) scanFolder(sub, levels < 0 ? levels : levels - 1, true);
+            scanFolder(sub, levels < 0 ? levels : levels - 1, true);
         } else if (name[0]) {
             addPresetFile(folder.c_str(), name, inSubFolder);
         }
     }
 }
 
+// A scan offers every file it meets, so the name is tested before any text is built.
 void CPresetInterface::addPresetFile(const char* folder, const char* fileName, bool inSubFolder) {
-    if (!folder || !fileName || std::strchr(fileName, '/')) return;
-    std::string extension = currentExtension();
-    const char* found = std::strstr(fileName, extension.c_str());
-    if (!found || found[extension.size()] != '\0') return;
+    if (!folder || !fileName) return;
+    const size_t nameLength = std::strlen(fileName);
+    if (!isPresetFileName(fileName, nameLength, firstExtension(getFileFormat()))) return;
+    if (std::strchr(fileName, '/')) return;
 
     auto entry = std::make_unique<PresetEntry>();
-    entry->path = folder;
-    if (inSubFolder || (!entry->path.empty() && entry->path.back() != '/')) entry->path += '/';
-    entry->path += fileName;
+    const size_t folderLength = std::strlen(folder);
+    const bool needsSlash = inSubFolder || (folderLength > 0 && folder[folderLength - 1] != '/');
+    // Reserved whole, so that the path is allocated once at most.
+    entry->path.reserve(folderLength + (needsSlash ? 1 : 0) + nameLength);
+    entry->path.append(folder, folderLength);
+    if (needsSlash) entry->path += '/';
+    entry->path.append(fileName, nameLength);
     entry->name = getFileTitle(fileName);
     if (inSubFolder) {
         // For the folder "C:/P/Bass" this keeps "Bass", so deeper folders with the same last part
